The grid does not reliably follow its dataset's current row when the remembered column is not one it can show. If that column is hidden, the row is selected but never scrolled into view. If the column lies past the end of a newly set source, no row becomes current. With frozen columns, following a row from a frozen column can shift the other columns sideways, or not scroll at all when no column lies beyond the frozen ones. The grid should select and reveal the dataset's row in these layouts, and leave the sideways position alone for a frozen column.

The grid remembers one column number, lastColumn_, and followDataset builds its target from it with model()->index(row, lastColumn_). Nothing checks that this column exists in the current model or that it is shown. The member starts at 0, and currentChanged overwrites it only when the current cell makes a valid move outside a reset. It therefore describes where the user last was, which is not necessarily a column the present source shows.

There are two ways this goes wrong. If column 0 is hidden and the user has not clicked yet, the index is valid and the row is selected, but QTableView::scrollTo returns early for a hidden column, so a row below the visible area stays out of sight. If the user stood in column 7 and the grid then receives a source with three columns, model()->index(row, 7) is invalid, so setCurrentIndex has no row to make current. The shift log window does switch one grid between several sources, so the number does outlive a source, although those sources probably have matching columns.

The scrollTo override has a related weakness. For a frozen column it does not scroll to the index it was given, but to whatever columnAt(frozenWidth()) finds, that is, the column just right of the frozen ones. When the shown columns end at that edge, columnAt returns -1, the index is invalid and the rows do not scroll. When there is such a column, the base class also tries to bring that column fully into view. Suppose the frozen width is 200, the viewport is 300 wide and the column at the edge starts at 190 with a width of 120. It ends at 310, so the view moves 10 pixels sideways, although the comment there promises that only the rows scroll.

I want one rule for choosing a usable column, so I put it in a small file-local function, shownColumn, which takes the view and the wanted column. It returns the wanted column when that is shown, otherwise the next shown one to the right, otherwise the nearest shown one to the left. A number past the end is first bounded to the last column. With column 0 hidden and column 1 shown, 0 gives 1; with three shown columns, 7 gives 2. A private member would read just as well, but it would have to be declared in the header, and the function needs only what QTableView already offers publicly.

In followDataset I store the result back into lastColumn_ instead of using it only for the index. During a reset currentChanged returns before it updates lastColumn_, so the current cell could otherwise stand in column 1 while the grid still remembers 0. The next move by the user in an editable grid would then take 0 as the column being left. The cost is that a column the new source lacks is forgotten, so switching back to the wider source lands on the replacement column and not on 7. Resetting lastColumn_ to 0 on every source change would be simpler, but it would lose the user's column between sources with the same layout, and 0 may itself be hidden.

For frozen columns, scrollTo now passes the base class the index's own column, run through shownColumn, and restores the horizontal scroll bar's value afterwards. The rows then scroll even if nothing lies right of the frozen part, and the sideways position stays as it was for any scroll hint. Computing the vertical position by hand would avoid the restore, but it would repeat what QTableView already does for each hint.

Some edges need care. When every column is hidden, shownColumn returns the bounded number, so a row can still be selected as before. For a model without columns it returns 0, and the index is invalid, as it is now. In followDataset I call it only in the branch for a non-negative row, where model() is already used. A grid whose first column is hidden may now also scroll sideways to its first shown column, just as a grid with a visible column 0 does.

A test should hide column 0, move the dataset to a far row and check that the row's rectangle lies inside the viewport. A second should switch from a wide source to a narrow one after choosing a late column, and expect a valid current index on the dataset's row. A third should freeze columns, set a horizontal scroll value, move the dataset, and expect the rows to scroll while that value is unchanged.

@@ -95,6 +95,26 @@
 // fitColumns reads per column.
 constexpr int kCellPadding = 16;
 constexpr int kSampledRows = 200;
+
+// The column the current cell can stand in: `wanted` while it is shown, otherwise the next shown
+// column to its right, or failing that the nearest one to its left. A number past the last column
+// counts as the last column. With column 0 hidden and column 1 shown, 0 gives 1; with three shown
+// columns, 7 gives 2. When every column is hidden, the bounded number itself is returned.
+int shownColumn(const QTableView& view, int wanted) {
+    const int count = view.model()->columnCount();
+    const int bounded = qMax(0, qMin(wanted, count - 1));
+    for (int column = bounded; column < count; ++column) {
+        if (!view.isColumnHidden(column)) {
+            return column;
+        }
+    }
+    for (int column = bounded - 1; column >= 0; --column) {
+        if (!view.isColumnHidden(column)) {
+            return column;
+        }
+    }
+    return bounded;
+}
 
 }  // namespace
 
@@ -196,7 +216,8 @@
         return;
     }
     // lastColumn_ follows every valid move outside a reset, including the moves the grid makes
-    // itself while syncing_, so that followDataset and a reset keep the user's column.
+    // itself while syncing_, so that followDataset and a reset keep the user's column. Only a
+    // column that the source lacks or hides is replaced, by followDataset.
     const int exited = lastColumn_;
     lastColumn_ = current.column();
     if (syncing_ || !isEditable()) {
@@ -426,8 +447,12 @@
     if (frozen_ == nullptr || index.column() >= frozenCount_) {
         QTableView::scrollTo(index, hint);
     } else {
-        // A frozen column is always in view: only the rows scroll.
-        QTableView::scrollTo(model()->index(index.row(), columnAt(frozenWidth())), hint);
+        // A frozen column is always in view: only the rows scroll. The base class would also
+        // scroll sideways to the column's place in the main view, so that position is put back.
+        const int sideways = horizontalScrollBar()->value();
+        const int column = shownColumn(*this, index.column());
+        QTableView::scrollTo(model()->index(index.row(), column), hint);
+        horizontalScrollBar()->setValue(sideways);
     }
     if (frozen_ != nullptr && index.column() >= frozenCount_) {
         // A day scrolled to must not stay under the names.
@@ -539,6 +564,10 @@
     if (row < 0) {
         selectionModel()->clear();
     } else {
+        // The remembered column may be hidden, or missing from a source set since. An index there
+        // could not be scrolled to or made current. The replacement is remembered here because
+        // currentChanged does not record it during a reset.
+        lastColumn_ = shownColumn(*this, lastColumn_);
         // An editable grid selects only the cell. A read-only one selects the whole row. A
         // negative row clears the selection.
         const QModelIndex index = model()->index(row, lastColumn_);
